When a finished download's temporary file is missing at the moment it is to be renamed over its target, the quota still counts the target as emptied, although the target keeps its bytes. The total should stay right in that case, so that later writes are not let past the limit.

In reserveRename, size comes from fileBytes(fromPath), and fileBytes gives 0 both for an empty file and for a path where nothing lies. The code does not tell the two apart. With a missing source, it calls reserve(fileBytes(toPath), 0), which never grows the total and therefore passes. The budget then believes that the target has shrunk to nothing. The rename that follows cannot succeed without a source, so the target stays on disk while its bytes are gone from the total. HttpTask asks for this reservation before it moves a body into place. Whether it calls forget() after a failed rename still has to be checked, but the count should not depend on that.

Take 150 bytes in the areas, a 20-byte target and no file at fromPath. The present lines return true and leave 130 counted. Under a limit of 200, a new 60-byte file then makes 190 and is accepted, although the disk would hold 210. With the new check, reserveRename still returns true, but 150 stays counted, so the same 60 bytes come to 210 and are refused.

I keep the result true instead of refusing. A refusal means that the quota is exceeded, which is not what happened here, and the rename can report the real failure. Testing size for 0 would not be enough, because an empty body is a valid download and does replace the target with 0 bytes. I therefore ask lstat whether anything lies at the path. It does not follow links, which suits a rename, since a rename moves the link itself.

The check comes after size has been read and any temporary bytes have been taken off the total. If the file disappears between those steps and the check, its bytes are already off the total and the target is left alone. A file that disappears after the check can still leave the count wrong, and only the caller can deal with that. A test should call reserveRename with a missing source and an existing target, then expect true and an unchanged used(). A second case with an empty but present source should expect used() to drop by the target's size.

@@ -12,9 +12,19 @@
 
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace ostrel {
 
 namespace {
+
+// Tells an empty file from a missing one, which fileBytes() both gives as 0. A link counts as
+// itself, as it does for a rename.
+bool isPresent(const std::string& diskPath)
+{
+    struct stat info;
+    return ::lstat(diskPath.c_str(), &info) == 0;
+}
 
 std::vector<std::string> areas()
 {
@@ -89,6 +99,11 @@
     std::uint64_t size = fileBytes(fromPath);
     if (isInside(fromPath, roots))
         budget().account(size, 0);
+    // With nothing to rename, the target keeps its bytes and the total stands. Asking for 0 bytes
+    // would drop the target from it: 130 counted for 150 on disk when the target holds 20.
+    // This is no lack of space, so the failure is left for the rename to report.
+    if (!isPresent(fromPath))
+        return true;
     if (!budget().reserve(fileBytes(toPath), size)) {
         // The refused body is about to go; the next write measures without it.
         budget().forget();
